The face rendering tests can only show the automatic cut moving up: the test photo has its red band along the top edge and nowhere else. A mistake that moves the cut the wrong way for a face at the bottom, at either side, or in a lying photo that is turned for its slot would go unnoticed. Please cover those positions. Also cover a cut that already holds the face, a search that finds none, and photos with two faces, both when they fit together and when they do not. The small-slot test should show that a face moves the cut there too.

The tests judge the position of the cut by colour. `writeTallPhoto` paints a green picture with a red band over its top `height / 20` rows, and a check reads a pixel of the kept page to see whether that band survived. This works well, but the band position is fixed. A red pixel can therefore prove one thing only, namely that the cut moved towards the top of the photo as it was written.

That leaves most of the placement logic unproven. The cut can have to move down, left or right, and a lying photo is turned a quarter counter-clockwise before it is cut, so its face boxes have to be turned with it. A sign error in any of these would still pass a test that looks at the top of a tall photo. The layout code documents all of these rules, so the tests can state them without guessing.

The photo writer is the root of the gap, so I start there. I give it an edge parameter of type `Qt::Edge`, with the top as default in the fixture helper that calls it, and rename it to `writeBandedPhoto`, because it now has to write lying and nearly square photos as well. The band is a `QRect` that starts as the whole image and is narrowed on one side. For a 180 x 320 photo with the default edge it still covers rows 0 to 15, exactly what the present loops paint, so the photos of the existing tests do not change.

One alternative is to keep the top band and place the faces elsewhere, checking only that the red is absent. That would be weak, because the centred cut loses the band as well. Reading the crop figures out of the status text is another option, but it ties every case to the wording of that text. A band on the side where the face lies gives a positive check: the pixel is green with the centred cut and red once the cut has moved.

The lying photo shows why the band has to be movable. At 320 x 180, the present writer would paint 9 rows along the top. The counter-clockwise turn takes the top of the photo to the left of the print, while the rows that are cut away come from the photo's right and left ends. Such a band would say nothing about where the cut went.

The slot is 200 x 300 pixels, so the figures can be followed by hand. A 180 x 320 photo keeps 270 rows, and the centred cut runs from row 25 to row 295. With a bottom band, the red starts at row 304 and is gone from the print. A face at `{60, 302, 30, 16}` ends at row 318, so the cut has to move down until it ends at 318 or later. Page row 295 then reads the photo at about row 313 or below, inside the band.

For the sideways cut I use a 260 x 300 photo. It stands upright like the slot, so it is not turned, but it is wider than 4 x 6 and should lose 60 columns, 30 on each side. The band is 13 columns deep, so the centred cut removes it entirely. A face whose box starts at column 2 pulls the left side of the cut to column 2 or less, and page column 4 then shows red. The right side mirrors this, with a face ending at column 258 and page column 195.

The lying cases are the same arithmetic seen through the turn. In a 320 x 180 photo, a face at `{302, 60, 16, 30}` lies 2 pixels from the right edge, which becomes the top of the print. A face at `{2, 60, 16, 30}` ends up near the bottom. I also check the `rotated` figure of the slot record there, so that a failure tells a missing turn apart from a cut that moved the wrong way.

I read the pixels a few places inside the page edge, not on the very last row or column. The layout code gives a face some room for the hair and the chin, so the exact resting place of the cut can differ by a pixel or two from the face box. The tests should pin down the rule that the face's side of the photo is kept, not the size of that margin. In each case the band is deep enough to allow for this.

The cut is meant to move and never to be resized. For every side I therefore keep a copy of the slot record from the pass with the switch off and compare `fittedWidth` and `fittedHeight` with the pass that has it on. Comparing the two passes avoids writing the rounding of the column cut into the test. The copy has to be a value and not a reference, because the next pass fills the same table again.

Not moving is also a rule that deserves a check. With no face found, or with one at rows 150 to 166, the centred cut already holds all it should. I compare the whole kept page of such a pass with the page made while the switch is off. The photo is a PNG, which is not decoded at a reduced scale, so both pages should probably be drawn from the same pixels, and a plain image comparison is fair.

With two faces there are two outcomes. Boxes at rows 2 to 18 and 200 to 232 span 230 rows and fit into 270, so the cut has to move up for the smaller face although the centred cut already holds the larger one. Boxes at rows 2 to 18 and 286 to 318 span 316 rows and cannot both be kept. The larger one is at the bottom, so the red band there must appear. Listing the larger face first in one case and last in the other means that simply taking the first face would not satisfy both.

The small-slot test currently proves that enough of the photo is decoded for the search, but it gives no face. I add one at `{300, 10, 150, 80}` in the full 900 x 1600 pixels. The centred cut would start at row 125, below the 80-row band. Once the cut follows the face, page row 2 of the 100 x 150 slot has to be red and row 148 has to stay green. This shows that a box in full-size pixels is applied correctly to a photo held at a quarter of its size.

Two small helpers in the fixture keep the new cases readable: `listPhoto` makes a banded photo the only one in the list, and `renderKeepingFaces` sets the switch and runs a pass. The three places that use the present writer go through `listPhoto`, with the same file names and sizes as before. The existing checks all stay. I include `QPoint` and `QRect` directly because the tests now name both types.

@@ -2,6 +2,8 @@
 // faces only when the switch is on and a cut must be made.
 
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 #include <atomic>
 #include <mutex>
 
@@ -31,12 +33,17 @@
     std::vector<QSize> fullSizes;
 };
 
-// A tall 9:16 phone photo: a red band across its top twentieth, green below.
-QString writeTallPhoto(const QString& path, int width, int height) {
+// A green photo with a red band along one edge, a twentieth of the photo deep.
+QString writeBandedPhoto(const QString& path, int width, int height, Qt::Edge edge) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0, 160, 0));
-    for (int y = 0; y < height / 20; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(220, 0, 0));
+    QRect band = image.rect();
+    if (edge == Qt::TopEdge) band.setHeight(height / 20);
+    if (edge == Qt::BottomEdge) band.setTop(height - height / 20);
+    if (edge == Qt::LeftEdge) band.setWidth(width / 20);
+    if (edge == Qt::RightEdge) band.setLeft(width - width / 20);
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) image.setPixel(x, y, qRgb(220, 0, 0));
     QImageWriter writer(path);
     writer.setQuality(95);
     return writer.write(image) ? path : QString();
@@ -56,6 +63,16 @@
         choosePageResolution(settings, nullptr, 50);  // a 200 x 300 slot
         pass->setFaceSource(&source);
     }
+    // Makes a banded photo the only one in the list.
+    void listPhoto(const QString& file, int width, int height, Qt::Edge edge = Qt::TopEdge) {
+        list.clear();
+        list.append(writeBandedPhoto(path(file), width, height, edge));
+    }
+    // One pass with the switch on or off.
+    bool renderKeepingFaces(bool on) {
+        settings.KeepFacesInFrame = on ? 1 : 0;
+        return render();
+    }
     FixedFaces source;
 };
 
@@ -73,8 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        list.clear();
-        list.append(writeTallPhoto(path(QString::fromLatin1(c.file)), c.width, c.height));
+        listPhoto(QString::fromLatin1(c.file), c.width, c.height);
         source.faces = {c.face};
 
         // As before: the cut takes rows from the top and the bottom, and the red band goes.
@@ -106,6 +122,41 @@
     }
 }
 
+TEST_F(FaceRenderTest, TheCutMovesTowardsTheFaceOnWhicheverSideItLies) {
+    struct Case {
+        const char* file;
+        int width, height;
+        Qt::Edge band;
+        FaceBox face;
+        QPoint shown;  // a page pixel on the band once the cut has moved
+        int rotated;
+    };
+    const Case cases[] = {
+        {"bottom.png", 180, 320, Qt::BottomEdge, {60, 302, 30, 16}, {100, 295}, 0},
+        // Wider than 4 x 6: columns are cut away instead of rows.
+        {"left.png", 260, 300, Qt::LeftEdge, {2, 140, 10, 30}, {4, 150}, 0},
+        {"right.png", 260, 300, Qt::RightEdge, {248, 140, 10, 30}, {195, 150}, 0},
+        // Lying photos are turned counter-clockwise: their right edge comes out on top.
+        {"lying_right.png", 320, 180, Qt::RightEdge, {302, 60, 16, 30}, {100, 4}, 1},
+        {"lying_left.png", 320, 180, Qt::LeftEdge, {2, 60, 16, 30}, {100, 295}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        listPhoto(QString::fromLatin1(c.file), c.width, c.height, c.band);
+        source.faces = {c.face};
+        ASSERT_TRUE(renderKeepingFaces(false));
+        EXPECT_FALSE(reddish(pixel(c.shown.x(), c.shown.y())));
+        const SlotRecord centred = pass->slotTable()[1];
+
+        ASSERT_TRUE(renderKeepingFaces(true));
+        EXPECT_TRUE(reddish(pixel(c.shown.x(), c.shown.y())));
+        const SlotRecord& moved = pass->slotTable()[1];
+        EXPECT_EQ(moved.rotated, c.rotated);
+        EXPECT_EQ(moved.fittedWidth, centred.fittedWidth);
+        EXPECT_EQ(moved.fittedHeight, centred.fittedHeight);
+    }
+}
+
 TEST_F(FaceRenderTest, FacesAreLookedForOnlyWhereACutIsMade) {
     settings.KeepFacesInFrame = 1;
     source.faces = {{0, 0, 10, 10}};
@@ -116,26 +167,56 @@
     EXPECT_EQ(source.asked.load(), 0);
 
     // Auto crop off: the photo is fitted whole.
-    list.clear();
-    list.append(writeTallPhoto(path(QStringLiteral("tall.png")), 180, 320));
+    listPhoto(QStringLiteral("tall.png"), 180, 320);
     settings.AutoCropOn = 0;
     ASSERT_TRUE(render());
     EXPECT_EQ(source.asked.load(), 0);
     settings.AutoCropOn = 1;
     ASSERT_TRUE(render());
     EXPECT_EQ(source.asked.load(), 1);
+}
+
+TEST_F(FaceRenderTest, ACutThatHoldsTheFacesStaysWhereItIs) {
+    listPhoto(QStringLiteral("held.png"), 180, 320);
+    ASSERT_TRUE(renderKeepingFaces(false));
+    const QImage centred = keptPageImage(kept.image);
+    // No face found, and one well inside the centred cut.
+    const std::vector<FaceBox> finds[] = {{}, {{60, 150, 30, 16}}};
+    for (const std::vector<FaceBox>& faces : finds) {
+        source.faces = faces;
+        ASSERT_TRUE(renderKeepingFaces(true));
+        EXPECT_TRUE(keptPageImage(kept.image) == centred);
+    }
+}
+
+TEST_F(FaceRenderTest, TwoFacesAreBothKeptWhenTheyFitElseTheLarger) {
+    const FaceBox smaller{60, 2, 30, 16};
+    // They span 230 of the 270 rows that stay: the cut moves up for the smaller one too.
+    listPhoto(QStringLiteral("both.png"), 180, 320);
+    source.faces = {{40, 200, 60, 32}, smaller};
+    ASSERT_TRUE(renderKeepingFaces(true));
+    EXPECT_TRUE(reddish(pixel(100, 4)));
+
+    // They span 316 rows: the cut moves down to the larger one.
+    listPhoto(QStringLiteral("larger.png"), 180, 320, Qt::BottomEdge);
+    source.faces = {smaller, {40, 286, 60, 32}};
+    ASSERT_TRUE(renderKeepingFaces(true));
+    EXPECT_TRUE(reddish(pixel(100, 295)));
 }
 
 TEST_F(FaceRenderTest, ASmallSlotStillDecodesEnoughOfThePhotoToSearch) {
     // A 100 x 150 slot takes a 1/8 decode of a 900 x 1600 photo (113 x 200 pixels): too
     // little to find faces in, so with the switch on it is decoded at 1/4.
     choosePageResolution(settings, nullptr, 25);
-    list.clear();
-    list.append(writeTallPhoto(path(QStringLiteral("mid.jpg")), 900, 1600));
+    listPhoto(QStringLiteral("mid.jpg"), 900, 1600);
+    source.faces = {{300, 10, 150, 80}};
     settings.KeepFacesInFrame = 1;
     ASSERT_TRUE(render());
     ASSERT_EQ(source.asked.load(), 1);
     std::lock_guard<std::mutex> lock(source.mutex);
     EXPECT_EQ(source.heldHeights.back(), 400);
     EXPECT_EQ(pass->reducedPhotoCount(), 1);
-}
+    // The face, given in full-size pixels, moves the cut of the reduced decode as well.
+    EXPECT_TRUE(reddish(pixel(50, 2)));
+    EXPECT_FALSE(reddish(pixel(50, 148)));
+}
